Changing checkEveryMinutes while the home server runs does not reliably take hold. If it was 0 and is set to 60, no round comes until the server restarts, and a shortened interval first waits out the old one. Turning rounds on or shortening the interval should bring the next round within the new interval, counted from about a minute after the change, so users need not restart.

takeAsked sleeps on asked_ until a performer is in askedFor_, nextRound is reached, or a stop is asked. Only after waking does it read checkEveryMinutes, and it moves nextRound in just two cases: when a round is due, and when the setting is 0. In the second case nextRound goes a year ahead. If the setting later becomes positive, nothing brings that time back. Even a wake-up caused by checkSoon does not help, because now is still before nextRound and the setting is no longer 0, so neither branch runs. A shortened interval has the same cause: the round already planned keeps the time that the old interval gave it.

Two things are therefore needed: the checker has to notice the new value, and it has to replan when it does. For noticing, a notification from changeSettings would be quicker, but that method belongs to ServerDownloads, which offers no hook for a settings change. Adding one would reach beyond this service. Instead I cap each wait at one minute, which costs one settings read per minute on a thread that is otherwise idle. For replanning, I take the earlier of the present nextRound and now plus the interval whenever the setting is positive and no round is due. This needs no record of the previous setting, and takeAsked keeps its signature.

Suppose takeAsked reads 0 at 10:00 and a client sets 60 at 10:05:20. Today nextRound stays at 10:00 a year later. With the cap, the checker wakes at 10:06, reads 60 and plans the round for 11:06. Now suppose the setting is 1440 and a round falls due at 10:00, so the next is planned for 10:00 tomorrow. If the setting becomes 60 at 10:05:20, today's code still waits until tomorrow, whereas the new code again plans 11:06.

An unchanged interval must not drift. After a round at 10:00 with 60 minutes, nextRound is 11:00. A wake-up at 10:01 compares that with 11:01 and keeps 11:00, so repeated wake-ups never postpone a round. A lengthened interval also leaves the planned round where it is and applies from the round after it. While the setting stays 0, each wake-up pushes nextRound a year ahead again, so no round comes. A wake-up with nothing asked and no round due returns an empty vector, which run already answers by going back to waiting. The comments that describe when the checker wakes have to mention the extra wake-ups, and the one saying that only checkSoon wakes it at 0 would become false.

A test should pin down that going from 0 to a positive interval leads to a round without a restart, that a shortened interval brings the planned round forward, and that a steady interval keeps its time across several wake-ups. Since the wait uses steady_clock directly, a test through the public methods needs real minutes even with an interval of 1. It should also confirm that checkSoon and stop still wake the checker at once, which the same predicate and stop token in wait_until provide.

@@ -1,7 +1,8 @@
 /*
  * Follows performers for the home server. Each request opens its own library connection, while a
  * checker thread, begun by start and ended by stop, sleeps in takeAsked until a client calls
- * checkSoon, a round falls due by the settings, or a stop is asked. askedFor_, guarded by lock_,
+ * checkSoon, a round falls due by the settings, or a stop is asked; it also wakes each minute to
+ * read the settings again, so a changed interval takes hold. askedFor_, guarded by lock_,
  * is the only state shared between client threads and the checker, and the empty name in it stands
  * for every followed performer. Each check compares the performer's listing with the library
  * through checkFollowed, then reports through the downloads' event log and a log line. downloadNew
@@ -113,12 +114,18 @@
     return static_cast<int>(works.size());
 }
 
-// The performers asked for, or every one followed when a round is due.
+// The performers asked for, or every one followed when a round is due; none when it woke only to
+// read the settings again.
 std::vector<std::string> FollowService::takeAsked(std::chrono::steady_clock::time_point& nextRound,
                                                   std::stop_token& stop) {
+    // The longest wait before checkEveryMinutes is read again: nothing tells the checker that a
+    // client changed it.
+    constexpr std::chrono::minutes settingsReadEvery{1};
     std::unique_lock hold(lock_);
-    // Returns when a performer is asked for, when nextRound is reached, or when a stop is asked.
-    asked_.wait_until(hold, stop, nextRound, [&] { return !askedFor_.empty(); });
+    // Returns when a performer is asked for, when nextRound is reached, when the settings are to
+    // be read again, or when a stop is asked.
+    const auto wakeAt = std::min(nextRound, std::chrono::steady_clock::now() + settingsReadEvery);
+    asked_.wait_until(hold, stop, wakeAt, [&] { return !askedFor_.empty(); });
     std::vector<std::string> asked(askedFor_.begin(), askedFor_.end());
     askedFor_.clear();
     const int minutes = downloads_.settings().checkEveryMinutes;
@@ -129,9 +136,14 @@
     if (minutes > 0 && now >= nextRound) {
         asked = {""};
         nextRound = now + std::chrono::minutes(minutes);
+    } else if (minutes > 0) {
+        // Rounds turned on or made more frequent since nextRound was set bring it nearer; with the
+        // interval unchanged nextRound is the earlier of the two and stays. Example: 0 changed to
+        // 60 and read at 10:06 gives a nextRound of 11:06.
+        nextRound = std::min(nextRound, now + std::chrono::minutes(minutes));
     } else if (minutes == 0) {
-        // Zero turns rounds off by putting the next a year away, so only checkSoon wakes the
-        // checker.
+        // Zero turns rounds off by putting the next a year away, again at each wake, so only
+        // checkSoon leads to a check.
         nextRound = now + std::chrono::hours(24 * 365);
     }
     return asked;
@@ -142,7 +154,7 @@
     auto nextRound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!stop.stop_requested()) {
         const std::vector<std::string> asked = takeAsked(nextRound, stop);
-        // Empty after a timeout with no round due.
+        // Empty when it woke only to read the settings again and no round was due.
         if (asked.empty() || stop.stop_requested()) continue;
         std::string error;
         std::unique_ptr<LibraryDb> db = openLibrary(downloads_, error);
